A list's search should keep the operator on the current row, but it breaks down in two situations. If the dataset already stands open with rows that lack one of the list's key fields, as a shared dataset can, the search raises an error before it builds its own statement, and pressing it again fails the same way. And if a search with changed filters fails while opening, the next search with those filters starts on the first row instead of the operator's row. Such a search should run normally, and a retry should still find the row.

The row that `search()` wants to find again is read at the top of the guarded body, before `buildQuery()` runs. It goes through `keyValues`, which uses `FieldByName`, and `FieldByName` raises a `DataSetError` for a field the dataset does not have. The close handler in `keepRowOnReload` does the same job through `currentKey`, which uses `FindField` and answers an invalid `QVariant` when a field is missing. So two helpers read the same key, and the search uses the stricter one.

That strictness hurts because the work forms can share datasets of the data module. Take a list with the key field `code` whose dataset is currently open with rows that only have `region` and `total`. With the present lines, `search()` calls `FieldByName` for `code`, the exception goes to the error boundary, and neither `buildQuery()` nor `applyTo` is reached. The dataset stays open with the same rows, so the next press ends in the same error. The key of a row that belongs to a different statement is only a convenience, and its absence is no reason to refuse the search.

The second problem is in the order of events when `Open()` throws. `applyTo` has already closed the dataset by then, so the local `current` is the only copy of the key that the search can use, and it disappears with the exception. On the next press `ds->Active()` is false, so `current` stays invalid and no `Locate` follows in `search()`. The `reload` record does survive the failure, but the open handler only uses it when the statement and the parameters equal those of the closed list.

As an example, the operator stands on the row with `code` equal to K7, changes a filter and searches, and the server does not answer. He presses the search again with the same new filter and it succeeds. Today `reload` holds K7 together with the old parameters, the comparison in the open handler fails, and the list stays where the open leaves it, normally on the first row, even if K7 is in the result. With the change the second search takes K7 from `pendingKey` and locates it. If he goes back to the old filter instead, today's `reload` already finds K7, and that path stays.

For the first problem I drop `keyValues` and let the search use `currentKey`. Its result has the same shape: the bare value for a single key field, a list for several, so what `Locate` receives does not change. I also move the checks for an empty dataset and for a missing current row into `currentKey`, together with a check for an empty field list. Without that last check, no key fields would produce a valid `QVariant` holding an empty list, and the search would then try to locate it.

With those checks in `currentKey`, the close handler can store its record in one assignment. When there is no row, the stored key is invalid, and the open handler already returns on an invalid key. So an empty list behaves as before on a reload.

For the second problem I considered falling back on `reload.key` whenever the dataset is closed, which would need no new member. But `reload` is written on any close, including one that a form makes deliberately, and a later search with other filters would then jump to a row nobody asked to keep. A separate `pendingKey` says exactly what is meant: the key a search set out to find and has not yet had the chance to look for. The search writes it just before `applyTo`, after `buildQuery()` has succeeded, so a query that cannot be built does not touch it.

The open handler clears `pendingKey`, whoever opens the dataset, so an old key cannot surface after the list has been open in between. The running search is not affected, because it still holds its own copy in `current`. Several failures in a row work too: each search on a closed dataset reads `pendingKey` and writes the same value back. The handlers are only connected when the form has both a dataset and key fields, and without key fields the stored key is always invalid, so nothing needs clearing there.

The final `Locate` deserves the same tolerance. If a form's new statement leaves out a key field, `Locate` probably raises an error as well, and by then the dataset is open but the layout would be skipped. The small `locateKey` checks the fields with `FindField` first and answers false, after which the existing `First()` applies. When all fields are present it passes the same names and values to `Locate` as today.

A test should open the dataset with rows that lack the key field and check that `search()` answers true and shows the form's own rows. A second test should stand on a row other than the first, let one search with a changed filter fail in `Open()`, repeat it successfully and check that the same key is current. It is also worth pinning down that a result without that row ends on the first row, and that a successful open after the failure, followed by a close, leaves no pending key for the next search.

@@ -25,16 +25,17 @@
     return h;
 }
 
-QVariant keyValues(ClientDataSet& ds, const QStringList& fields) {
-    if (fields.size() == 1) return ds.FieldByName(fields.first()).Value();
-    QVariantList values;
+// Moves to the row with these key values; false when no row has them or the dataset lacks a key field.
+bool locateKey(ClientDataSet& ds, const QStringList& fields, const QVariant& key) {
     for (const QString& f : fields)
-        values << ds.FieldByName(f).Value();
-    return values;
-}
-
-// The current row's key values, or none when the dataset lacks a key field.
+        if (!ds.FindField(f)) return false;
+    return ds.Locate(fields.join(QLatin1Char(';')), key);
+}
+
+// The current row's key values, or none when there is no current row or the dataset lacks a key
+// field (a shared dataset may stand open with the rows of another statement).
 QVariant currentKey(const ClientDataSet& ds, const QStringList& fields) {
+    if (fields.isEmpty() || ds.IsEmpty() || ds.RecNo() <= 0) return {};
     QVariantList values;
     for (const QString& f : fields) {
         const Field* field = ds.FindField(f);
@@ -61,6 +62,9 @@
         QVariantList params;
         QVariant key;
     } reload;
+    // The key of the row a search is to find again, until the dataset opens: a search that fails
+    // leaves the dataset closed and the key to the next search.
+    QVariant pendingKey;
     QToolBar* toolBar = nullptr;
     QWidget* panel = nullptr;
     QGridLayout* panelLayout = nullptr;
@@ -129,18 +133,18 @@
 
 // An action that reloads the list (its statement closed and opened again, as after a confirmation or
 // a handover) leaves the operator on the row he was on, found by the key fields: the next action on
-// the list acts on the same record, not on the first row.
+// the list acts on the same record, not on the first row. Any open also ends the wait for the row of
+// a search that failed.
 void ListForm::keepRowOnReload() {
     ClientDataSet* ds = d_->setup.dataSet;
     const QStringList keys = d_->setup.keyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     if (!ds || keys.isEmpty()) return;
     d_->followed = ds;
     d_->beforeClose = ds->BeforeClose.connect(this, [this, keys](ClientDataSet& d) {
-        d_->reload = {};
-        if (d.IsEmpty() || d.RecNo() <= 0) return;
         d_->reload = {d.CommandText(), paramValues(d), currentKey(d, keys)};
     });
     d_->afterOpen = ds->AfterOpen.connect(this, [this](ClientDataSet& d) {
+        d_->pendingKey.clear(); // a search still running holds its own copy
         const State::Reload was = std::exchange(d_->reload, State::Reload{});
         if (!was.key.isValid() || d.IsEmpty()) return;
         if (was.statement != d.CommandText() || was.params != paramValues(d)) return;
@@ -205,15 +209,16 @@
     if (!ds) return false;
     return RunGuarded([&] {
         const QStringList keys = d_->setup.keyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        QVariant current;
-        if (!keys.isEmpty() && ds->Active() && !ds->IsEmpty()) current = keyValues(*ds, keys);
+        // Closed after a search that failed: the row that search was to find is still the one wanted.
+        const QVariant current = ds->Active() ? currentKey(*ds, keys) : d_->pendingKey;
         const QueryBuilder q = buildQuery();
         {
             BusyScope busy(d_->grid);
+            d_->pendingKey = current;
             q.applyTo(*ds);
             ds->Open();
         }
-        if (current.isValid() && !ds->Locate(d_->setup.keyFields, current)) ds->First();
+        if (current.isValid() && !locateKey(*ds, keys, current)) ds->First();
         if (!d_->layoutRead && !d_->setup.layoutKey.isEmpty()) {
             d_->grid->loadLayout(d_->setup.layoutKey);
             d_->layoutRead = true;
